A refused board text reports only its first fault. Someone laying out a board by hand with three mistakes has to run the script three times to learn about them all. One refusal should report the bad tokens, the rows of the wrong width and the cells that cannot hold a piece together, in the order they are found. It should spell out the first eight and only count the rest. A wrong number of rows is still reported alone, and a single fault keeps today's wording. A token refused for its kind suffix should leave an empty piece. A refused text must still leave the board unchanged.

Both ParseBoardNotation and the checking loop at the start of ApplyBoardNotation stop at the first thing they dislike. Each fault writes its sentence into why and returns false on the spot. That is enough for a caller that only wants a yes or no, but the sentence is meant for a person, and that person learns about one mistake per run.

The checks are also split in two. ApplyBoardNotation calls ParseBoardNotation first and returns if that fails, so the loop that asks CanGoInto never runs for a text with a bad token. A script author can fix every token and only then find out that one of the pieces stands on a cell that cannot hold it. Collecting faults inside the parser alone would leave that second round in place, so the collection has to span both stages.

Take a board of three columns and two rows, with the rows "2x 1 0" and "1 b". Today the answer is "cell (0, 0): '2x' has an unknown kind suffix (h v p, or b i)", and the short second row goes unmentioned. With the new lines the same text gives that sentence, then "; ", then "row 1 has 2 tokens, the board 3 columns".

Now take the rows "2x 1 0" and "1 0 3" on the same board, where the cell at column 2, row 1 cannot take a piece. Today the message is again the one about '2x'. After the change it goes on with "; cell (2, 1) cannot hold a piece", because the cell check now runs even when a token was refused.

I put the collecting into a small class, Faults, in the anonymous namespace. Add appends a sentence, and Passed answers whether nothing was found, filling why only when something was. The alternative is to append to why directly, but why belongs to the caller and may already hold text from an earlier call. Today a refusal overwrites it, and building the message separately keeps that.

The number of sentences needs a bound. If every token of a nine by nine board is "2x", there are 81 faults, and 81 sentences help nobody. Faults spells out eight and counts the rest, so that text ends with "; and 73 more". Eight is a judgement: it covers the slips of a hand-written board and still reads as one message.

A text with exactly one fault must read as it does today, since scripts and tests may compare the message. Add puts the separator in only when something is already there, and Passed adds the tail only beyond eight, so a lone sentence comes out bare. When there are several faults, today's sentence still comes first, so a check that looks for it inside the message keeps working.

The shared reading moves into ReadCells, which both public functions use. It takes the same rows, sizes and cells as ParseBoardNotation, but reports into a Faults instead of a string. ParseBoardNotation becomes a thin wrapper with an unchanged signature, so the fuzz target and the tests that call it directly compile as before. ApplyBoardNotation calls ReadCells itself, because it needs to keep the collection open for the cell check.

Reading on is not sensible after every fault. If the number of rows is wrong, I cannot tell which row is missing or extra, and every later row might be shifted. ReadCells therefore reports the count alone and returns false, and ApplyBoardNotation stops there. This also matters mechanically: cells has not been sized at that point, so the loop that indexes it must not run.

The same argument applies to one row of the wrong width. With a token missing, the columns after the gap are unreliable, and naming a cell for them would mislead. Such a row contributes its width as a single fault, and reading continues with the next row. Its cells stay empty from the assign, so the later CanGoInto check has nothing to say about them. A bad token hidden in such a row does surface only once the width is right, which I accept in exchange for never pointing at the wrong cell.

Going on past a refused token exposes a detail in ParsePieceToken. For an unknown suffix the piece is already marked present with its colour when false is returned, and the comment there says its contents mean nothing. That is harmless while everybody stops. Once ApplyBoardNotation looks at the cells afterwards, "2x" on a cell that cannot take a piece would be reported twice, once for the suffix and once for the cell. Emptying the piece in that branch fixes this at the source, and it is simpler than having each reader remember to do it.

An unbuilt board remains a special case. If GetSquare returns null, the message would repeat for cell after cell, so the loop adds "the board is not built" once and returns immediately. Passed is certain to answer false there, since a fault has just been added. If tokens were refused before, their sentences stand in front of this one.

The promise that a refusal leaves the board alone holds, because the loop only asks questions of the squares and the final Passed check sits ahead of the line that fetches the world. Callers that act on the boolean see no difference, since the same texts are accepted and refused as before. The lookahead bot and the benchmark probably only pass the reason along. What still has to be checked is whether some test compares the complete message for a text with more than one fault, as that message grows.

Tests should pin down the two example boards above, with their full messages. Beyond that, I want one text with exactly eight faults and no tail, one with nine ending in "; and 1 more", and a wrong row count combined with a bad token, which must give only the row sentence. A direct ParsePieceToken call on "2x" should return false with present unset. Finally, a refusal from ApplyBoardNotation that mixes a bad token with a blocked cell should leave each square holding the item it had.

@@ -1,8 +1,8 @@
 /*
  * Reads text rows into piece tokens and lays them out on a board that is already built.
  * ApplyBoardNotation first parses the whole text and checks every cell, so a refusal leaves the
- * board as it was. It then removes and creates pieces, lets the new ones start, and last gives
- * every piece its colour, kind, picture and place.
+ * board as it was and can name several faults at once. It then removes and creates pieces, lets
+ * the new ones start, and last gives every piece its colour, kind, picture and place.
  */
 #include "board/BoardNotation.h"
 
@@ -22,6 +22,57 @@
 }
 
 std::string CellName(int col, int row) { return "(" + std::to_string(col) + ", " + std::to_string(row) + ")"; }
+
+// What is wrong with a board text, in the order it was found. Boards are written by hand, so one
+// refusal names several faults; past kNamed they are only counted, to keep the message readable.
+class Faults {
+public:
+    void Add(const std::string& fault) {
+        if (++found > kNamed) return;
+        if (!named.empty()) named += "; ";
+        named += fault;
+    }
+    // True when nothing was found; otherwise false with the faults in `why`. A single fault
+    // stands there bare.
+    bool Passed(std::string& why) const {
+        if (found == 0) return true;
+        why = named;
+        if (found > kNamed) why += "; and " + std::to_string(found - kNamed) + " more";
+        return false;
+    }
+
+private:
+    static constexpr int kNamed = 8;
+    int found = 0;
+    std::string named;
+};
+
+// Reads the rows into cells, row-major, going on past a fault to find the next one. False when
+// the number of rows is wrong: the cells are not laid out then. After any other fault they are,
+// and a refused token or a row of the wrong width leaves its cells empty.
+bool ReadCells(const std::vector<std::string>& rows, int maxCols, int maxRows, std::vector<PieceToken>& cells,
+               Faults& faults) {
+    if (static_cast<int>(rows.size()) != maxRows) {
+        faults.Add("the board has " + std::to_string(maxRows) + " rows, not " + std::to_string(rows.size()));
+        return false;
+    }
+    cells.assign(static_cast<size_t>(maxCols * maxRows), {});
+    for (int r = 0; r < maxRows; ++r) {
+        const std::vector<std::string> tokens = SplitWords(rows[static_cast<size_t>(r)]);
+        // The tokens of such a row cannot be matched to cells, so its width is all that is said.
+        if (static_cast<int>(tokens.size()) != maxCols) {
+            faults.Add("row " + std::to_string(r) + " has " + std::to_string(tokens.size()) + " tokens, the board " +
+                       std::to_string(maxCols) + " columns");
+            continue;
+        }
+        for (int c = 0; c < maxCols; ++c) {
+            std::string tokenWhy;
+            if (!ParsePieceToken(tokens[static_cast<size_t>(c)], cells[static_cast<size_t>(c + r * maxCols)], tokenWhy))
+                faults.Add("cell " + CellName(c, r) + ": " + tokenWhy);
+        }
+    }
+    return true;
+}
 }  // namespace
 
 bool ParsePieceToken(const std::string& token, PieceToken& piece, std::string& why) {
@@ -55,8 +106,9 @@
         case 'v': piece.kind = ItemsTypes::VERTICAL_STRIPPED; break;
         case 'p': piece.kind = ItemsTypes::PACKAGE; break;
         default:
-            // The piece is already marked present with its colour here, so its contents mean
-            // nothing after a false return.
+            // The piece is already marked present with its colour here. It is emptied again, so
+            // a caller that reads on does not take the refused token for a wanted piece.
+            piece = {};
             why = "'" + token + "' has an unknown kind suffix (h v p, or b i)";
             return false;
     }
@@ -65,45 +117,30 @@
 
 bool ParseBoardNotation(const std::vector<std::string>& rows, int maxCols, int maxRows, std::vector<PieceToken>& cells,
                         std::string& why) {
-    if (static_cast<int>(rows.size()) != maxRows) {
-        why = "the board has " + std::to_string(maxRows) + " rows, not " + std::to_string(rows.size());
-        return false;
-    }
-    cells.assign(static_cast<size_t>(maxCols * maxRows), {});
-    for (int r = 0; r < maxRows; ++r) {
-        std::vector<std::string> tokens = SplitWords(rows[static_cast<size_t>(r)]);
-        if (static_cast<int>(tokens.size()) != maxCols) {
-            why = "row " + std::to_string(r) + " has " + std::to_string(tokens.size()) + " tokens, the board " +
-                  std::to_string(maxCols) + " columns";
-            return false;
-        }
-        for (int c = 0; c < maxCols; ++c) {
-            std::string tokenWhy;
-            if (!ParsePieceToken(tokens[static_cast<size_t>(c)], cells[static_cast<size_t>(c + r * maxCols)], tokenWhy)) {
-                why = "cell " + CellName(c, r) + ": " + tokenWhy;
-                return false;
-            }
-        }
-    }
-    return true;
+    Faults faults;
+    ReadCells(rows, maxCols, maxRows, cells, faults);
+    return faults.Passed(why);
 }
 
 bool ApplyBoardNotation(Board& level, const std::vector<std::string>& rows, std::string& why) {
     std::vector<PieceToken> cells;
-    if (!ParseBoardNotation(rows, level.maxCols, level.maxRows, cells, why)) return false;
+    Faults faults;
+    // With a row too many or too few there are no cells to compare with the board. After any
+    // other fault the check goes on, so the cells that cannot hold a piece are named as well.
+    if (!ReadCells(rows, level.maxCols, level.maxRows, cells, faults)) return faults.Passed(why);
     for (int r = 0; r < level.maxRows; ++r)
         for (int c = 0; c < level.maxCols; ++c) {
             Square* sq = level.GetSquare(c, r);
             if (!sq) {
-                why = "the board is not built";
-                return false;
+                // Said once: every further cell would only repeat it.
+                faults.Add("the board is not built");
+                return faults.Passed(why);
             }
             // Only a wanted piece needs a cell that can take one; "." fits anywhere.
-            if (cells[static_cast<size_t>(c + r * level.maxCols)].present && !sq->CanGoInto()) {
-                why = "cell " + CellName(c, r) + " cannot hold a piece";
-                return false;
-            }
-        }
+            if (cells[static_cast<size_t>(c + r * level.maxCols)].present && !sq->CanGoInto())
+                faults.Add("cell " + CellName(c, r) + " cannot hold a piece");
+        }
+    if (!faults.Passed(why)) return false;
 
     pw::World& world = level.world();
     // Held by reference because the frames run below may remove a piece before it is looked at
